The press bookkeeping behind the held-key flags is hard to follow. What is known about one key is spread over two bit sets and two arrays, and the presses that wait for a frame are kept partly as a bit and partly as a number. To see what a key-down or the end of a frame does to a key, a reader has to combine all of these. Keep each key's state together, with a single count of its unseen presses. The flags, the return values, the limit on waiting presses and the timing of releases must stay exactly as they are.

The state of one key currently lives in four parallel objects. `s_down` and `s_unseen` are bit sets indexed by slot, `s_waiting` is an array of further presses, and `kFlags` maps the slot to the global that the pollers read. None of these is wrong on its own, but no single line says what a key's state is. `KEYFLAG_Press` touches all four of them, and so does `KEYFLAG_EndFrame`.

The most awkward part is the count of presses that no frame has seen. The first such press is a bit in `s_unseen`, and any press after it is a unit in `s_waiting[slot]`. The real number is therefore the bit plus the array element, and the code relies on the unwritten rule that `s_waiting[slot]` is above zero only while the bit is set. `KEYFLAG_Press` needs two branches to add one press, and `KEYFLAG_EndFrame` needs two separate paths to take one away.

I replace this with one small record per key, `FlagKey`, which holds the pointer to the flag, a `down` bool and an `unseen` count. The count includes the press that the coming frame sees, so "a press waits for a frame" is simply `unseen > 0`. The rule between the bit and the array disappears, because a single number cannot disagree with itself. With `down` as a plain bool, no function has to build a mask any more, and `InSet` loses its purpose.

A smaller step would be to merge only `s_unseen` and `s_waiting` and to leave `s_down` as a bit set. That would still leave a mask in the press, release and end-of-frame code for the sake of one bool, so I prefer to move everything at once. I could also put the key codes into the records and search them, but `FlagSlot` already does that translation and returns a negative slot for a key without a flag. I keep it, and the table carries a comment that ties its order to the slots.

The limit needs care. Today the first unseen press sets the bit, and further ones are added while `s_waiting[slot] < kMaxWaiting`, so with `kMaxWaiting` at 8 a key can hold nine unseen presses in all. The constant describes the presses beyond the one waiting, and I want to keep that meaning. The condition therefore becomes `key.unseen <= kMaxWaiting`, which lets the count go from 8 to 9 and no further. Writing `<` there would silently drop one press. A tenth press is not counted in either form, yet the function still returns true for it and sets the flag.

Take Space, which is slot 2, pressed and released three times before a frame ends. Under the present lines `s_unseen` has the value 4 and `s_waiting[2]` is 2. The first `KEYFLAG_EndFrame` lowers the array element to 1 and sets the flag, the second lowers it to 0 and sets the flag again, and the third clears the bit and sets the flag to 0. Under the new lines `unseen` is 3 and goes to 2, 1 and 0. The flag is set to 1 after the first two calls and to 0 after the third, so the three presses still get three frames.

Now take Left, which is slot 3, pressed and held while a repeat arrives. Today the press sets the value 8 in both bit sets, and the repeat writes the flag again and returns false without touching `s_unseen`. With the record, `down` is true and `unseen` is 1, and the repeat again leaves the count alone. At the end of the frame `unseen` drops to 0, and since the key is down the flag is not written. That matters because a poller may already have cleared the flag, and it must not come back by itself. The later release finds `unseen == 0` and sets the flag to 0 at once, as it does now.

In `KEYFLAG_EndFrame` the early `continue` for a key with nothing unseen has to stay. Without it, a key that is up would have its flag overwritten every frame, and a count of 0 would go negative. After the decrement there are only two questions: whether another press remains, in which case the flag is set for the coming frame, and otherwise whether the key is up, in which case the flag is cleared. These are the same decisions as before, made from one number.

The public functions keep their signatures and their answers. The main loop passes bit 30 of the message's `lParam` as the repeat argument, and the scene update asks `KEYFLAG_IsNewPress` about `VK_SPACE`, so both depend on these results. `KEYFLAG_IsDown` and `KEYFLAG_IsNewPress` now check the slot themselves and still answer false for a key without a flag. `KEYFLAG_ClearAll` resets the flag, `down` and `unseen` of each record in one loop, which covers what its separate statements reset today.

Because behaviour must not move, tests should pin the boundaries. Ten presses with releases in between should keep the flag set through eight calls of `KEYFLAG_EndFrame` and clear it on the ninth. A flag that a poller clears while the key is held should stay clear at the end of the frame. A repeat should not add a press. After `KEYFLAG_ClearAll` with several presses waiting, the flag should be 0, and both query functions should return false.

@@ -17,12 +17,15 @@
 // more often than this between two frames, however late they come.
 constexpr int kMaxWaiting = 8;
 
-// Bit n: the flag of slot n of FlagSlot.
-unsigned s_down = 0;    // the key is down now
-unsigned s_unseen = 0;  // a press waits for a frame to see it
-int s_waiting[kSlots] = {};  // further presses, one frame each after that one
+struct FlagKey {
+    int* const flag;    // what the pollers read and clear
+    bool down = false;  // the key is down now
+    int unseen = 0;     // presses that wait for a frame to see them, one frame each
+};
 
-int* const kFlags[kSlots] = {&g_KeyEnter, &g_KeyEsc, &g_KeySpace, &g_KeyLeft, &g_KeyUp, &g_KeyRight, &g_KeyDown};
+// Element n: the key of slot n of FlagSlot.
+FlagKey s_keys[kSlots] = {{&g_KeyEnter}, {&g_KeyEsc}, {&g_KeySpace}, {&g_KeyLeft},
+                          {&g_KeyUp}, {&g_KeyRight}, {&g_KeyDown}};
 
 int FlagSlot(WPARAM vk) {
     switch (vk) {
@@ -37,60 +40,56 @@
     }
 }
 
-bool InSet(unsigned set, WPARAM vk) {
-    const int slot = FlagSlot(vk);
-    return slot >= 0 && (set & (1u << slot)) != 0;
-}
-
 }  // namespace
 
 bool KEYFLAG_Press(WPARAM vk, bool repeat) {
     const int slot = FlagSlot(vk);
     if (slot < 0) return false;
-    const unsigned bit = 1u << slot;
-    *kFlags[slot] = 1;
+    FlagKey& key = s_keys[slot];
+    *key.flag = 1;
     // A repeat, or a key-down of a key already down, is the press already counted, still
     // held: it waits for no frame.
-    const bool again = repeat || (s_down & bit) != 0;
-    s_down |= bit;
+    const bool again = repeat || key.down;
+    key.down = true;
     if (again) return false;
-    if (!(s_unseen & bit))
-        s_unseen |= bit;
-    else if (s_waiting[slot] < kMaxWaiting)
-        ++s_waiting[slot];
+    if (key.unseen <= kMaxWaiting) ++key.unseen;
     return true;
 }
 
-bool KEYFLAG_IsNewPress(WPARAM vk) { return InSet(s_unseen, vk); }
+bool KEYFLAG_IsNewPress(WPARAM vk) {
+    const int slot = FlagSlot(vk);
+    return slot >= 0 && s_keys[slot].unseen > 0;
+}
 
 void KEYFLAG_Release(WPARAM vk) {
     const int slot = FlagSlot(vk);
     if (slot < 0) return;
-    const unsigned bit = 1u << slot;
-    s_down &= ~bit;
-    if (!(s_unseen & bit)) *kFlags[slot] = 0;
+    FlagKey& key = s_keys[slot];
+    key.down = false;
+    if (key.unseen == 0) *key.flag = 0;
 }
 
-bool KEYFLAG_IsDown(WPARAM vk) { return InSet(s_down, vk); }
+bool KEYFLAG_IsDown(WPARAM vk) {
+    const int slot = FlagSlot(vk);
+    return slot >= 0 && s_keys[slot].down;
+}
 
 void KEYFLAG_EndFrame() {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const unsigned bit = 1u << slot;
-        if (!(s_unseen & bit)) continue;
-        if (s_waiting[slot] > 0) {
-            // The next press: the coming frame sees it, as if it had come after this one.
-            --s_waiting[slot];
-            *kFlags[slot] = 1;
-            continue;
-        }
-        s_unseen &= ~bit;
-        if (!(s_down & bit)) *kFlags[slot] = 0;
+    for (FlagKey& key : s_keys) {
+        if (key.unseen == 0) continue;
+        --key.unseen;
+        // The next press: the coming frame sees it, as if it had come after this one.
+        if (key.unseen > 0)
+            *key.flag = 1;
+        else if (!key.down)
+            *key.flag = 0;
     }
 }
 
 void KEYFLAG_ClearAll() {
-    for (int* flag : kFlags) *flag = 0;
-    s_down = 0;
-    s_unseen = 0;
-    for (int& n : s_waiting) n = 0;
+    for (FlagKey& key : s_keys) {
+        *key.flag = 0;
+        key.down = false;
+        key.unseen = 0;
+    }
 }
